The options panel states the same placement rules by hand in many spots. The top-and-right anchoring, the left edge shared by the widgets outside the group boxes, and the sums that put one widget beside or under another are all written out again wherever they are needed. The graph type buttons are created in one place and matched to their graph kinds in another. A later layout change can therefore easily miss a spot. Please simplify this so that each rule is stated once. Positions, sizes, captions, names, creation order and resize behaviour must stay exactly as they are.

The panel is laid out with pixel positions, so its code is mostly small sums and anchor calls. The trouble is that the same few rules are spelled out at every use. `AnchorLayout::SetAnchors` with `Qt::TopEdge | Qt::RightEdge` stands in six places: for `smoothingSpinEdit`, in the two loops at the end of the constructor, twice in `PlaceLineWidth` and once in `FitToFont`. None of these calls differs in its edges, so the edges are a property of the panel and not of the individual call.

The horizontal positions have the same problem. `G` is the left edge of the group boxes, and the widgets outside them start two pixels further in. That offset is written as `G + 2` for the two check boxes, the line width label, the Open and Copy buttons, the Display Series label and the series boxes. Anyone who shifts that column has to find all seven expressions, and `G + 2 - 4` and `G + 2 + 13 * (i - 1)` are easy to overlook.

Then there are the neighbour sums. The line width spin box, the Labels button and the Print button each take the x and width of the widget to their left, and `PlaceLineWidth` does so again with a gap of 3. The Display Series label and the boxes under it do the same vertically, with gaps of 14 and 2. Each sum names its neighbour twice, so a copied line in which only one of the two names is changed still compiles and puts the widget in the wrong place.

The graph type buttons are a different kind of repetition. The constructor creates `linerb`, `curverb`, `barrb`, `stackedbarrb` and `pierb`, and then a loop over five `std::pair` values lists them all again to fill `graphTypeButtons`. The link between a kind and its button is therefore stated away from the button itself. If a button is created but left out of the pairs, its slot in the array is never assigned, because the header gives that array no initializer. `CheckedGraphType`, which the graph control calls, would then probably go through a bad pointer.

I settle on three small free functions in the anonymous namespace. `AnchorTopRight` takes a child and applies the two edges, `RightOf` returns the x after a widget plus a gap, and `Below` returns the y under a widget plus a gap. They need no state from the panel, so they do not belong in the header. I put them ahead of `Place`, next to the width constants. For the column edge, a local `L` equal to `G + 2` is enough, and it matches the way `W` and `G` are already named.

For the buttons I use a lambda in the constructor, `typeButton`, which creates the radio button through `Radio`, stores it at `GraphTypeIndex(type)` and returns it for the named member. Each line then says which kind the button stands for, together with its caption and position. The `std::pair` loop has no purpose after that, and `<utility>` goes with it because nothing else here uses it.

I consider driving the five buttons from `kGraphTypes` directly, but it does not fit. That table holds command-line names and screen-reader descriptions, not the captions shown on the panel, and the tops and widths would need a second table anyway. The smoothing spin box is also created between the Curve and Bar buttons. Creation order probably decides the default tab order, so I want that sequence untouched, and separate lines keep it as it is.

I also consider letting `Place` anchor every widget it handles. That would cover the radio buttons and the grid line boxes too, which are deliberately left out because they move with their group boxes. It would give them anchoring they do not have today, and it would still leave `PlaceLineWidth` and `FitToFont` needing their own calls. `SetAnchors` measures from where the child and its parent are at that moment, so it has to be repeated after a move in code. A named helper called at the same moments as today is the safer choice.

Take a control 600 pixels wide. `G` is 600 - 108 - 5 = 487. Under the present lines the Open button gets x = 487 + 2 = 489, and the Labels button gets 489 + 50 + 4 = 543. Under the new lines `L` is 489, Open is placed at `L`, and `RightOf(openBtn, 4)` gives 489 + 50 + 4 = 543 again. Series box 3 is at 487 + 2 + 26 = 515 now, and `L + 13 * 2` is 515 as well.

`PlaceLineWidth` works the same way. Suppose the Mark points box is at x = 489 and the line width label is 60 pixels wide. The spin box moves to 489 + 60 + 3 = 552 today, and `RightOf(lineWidthLabel, 3)` gives 552, because the label has already been moved when the sum is taken. The constructor uses a gap of 0 for the same pair, so the spin box still starts exactly at the label's right edge there. These two gaps really do differ, and I keep them as arguments so that the difference stays visible.

The order of operations matters more than the arithmetic. In `FitToFont` each widget is resized first and anchored afterwards, and `PlaceLineWidth` runs after the loop because a wider label pushes the spin box along. I leave that order alone and replace only the anchor call. The comment on the series boxes describes their positions in terms of `G + 2` and `G + 28`, so I restate it in terms of `L`, where box 3 is at `L + 26`.

A useful test would build the panel on a control of known width and compare a few positions: Open at 489, Labels at 543 and series box 3 at 515 for a width of 600. It should also check that `GraphTypeButton` returns `linerb`, `curverb`, `barrb`, `stackedbarrb` and `pierb` for their five kinds, since that is where a wrong argument would hide. Widening the control and checking that the anchored widgets move by the same amount would cover the anchoring. All of these expectations hold under the present code too, which is the point of a change that should alter no result.

@@ -22,7 +22,6 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <utility>
 
 namespace plotwell {
 
@@ -32,6 +31,25 @@
 // puts the column at x = 600 - 108 - 5 = 487.
 constexpr int kGroupWidth = 108;
 constexpr int kButtonWidth = 50;
+
+// Keeps a child at its present distance from its parent's top and right edges; to be called again
+// after the child is moved or resized in code.
+void AnchorTopRight(QWidget* child)
+{
+    AnchorLayout::SetAnchors(child, Qt::TopEdge | Qt::RightEdge);
+}
+
+// The x of a widget that starts `gap` pixels after the right side of `widget`.
+int RightOf(const QWidget* widget, int gap)
+{
+    return widget->x() + widget->width() + gap;
+}
+
+// The y of a widget that starts `gap` pixels under `widget`.
+int Below(const QWidget* widget, int gap)
+{
+    return widget->y() + widget->height() + gap;
+}
 
 // Names a child for tests and tools, gives it its hint and places it; a width or height of 0
 // takes the widget's own.
@@ -92,28 +110,31 @@
 OptionsPanel::OptionsPanel(QWidget* control)
 {
     const int W = control->width();
-    // G is the left edge of both group boxes. The loose widgets below start at G + 2.
+    // G is the left edge of both group boxes, L that of the loose widgets below them.
     const int G = W - kGroupWidth - 5;
+    const int L = G + 2;
 
     graphTypeGroupBox = Place(new QGroupBox(QStringLiteral("Graph type"), control), QStringLiteral("GraphTypeGroupBox"),
                               QRect(G, 14, kGroupWidth, 126));
-    linerb = Radio(graphTypeGroupBox, "linerb", QStringLiteral("Line"), 22, 80);
-    curverb = Radio(graphTypeGroupBox, "curverb", QStringLiteral("Curve"), 42, 60);
+    // Creates the button of one graph kind and stores it at the index that kGraphTypes uses, so
+    // that GraphTypeButton and CheckedGraphType can find it there.
+    const auto typeButton = [this](GraphKind type, const QString& name, const QString& caption, int top, int width) {
+        QRadioButton* rb = Radio(graphTypeGroupBox, name, caption, top, width);
+        graphTypeButtons[GraphTypeIndex(type)] = rb;
+        return rb;
+    };
+    linerb = typeButton(kLineGraph, "linerb", QStringLiteral("Line"), 22, 80);
+    curverb = typeButton(kCurveGraph, "curverb", QStringLiteral("Curve"), 42, 60);
     // The spin box sits on the Curve row (Curve has top 42, the spin box 41), to the right of the
     // Curve caption.
     smoothingSpinEdit =
         Spin(graphTypeGroupBox, "smoothingSpinEdit", 69, 41, 36, kSmoothingRange, 3, QStringLiteral("Smoothing"));
     smoothingSpinEdit->setToolTip(QStringLiteral("Smoothing"));
     smoothingSpinEdit->setEnabled(false);
-    AnchorLayout::SetAnchors(smoothingSpinEdit, Qt::TopEdge | Qt::RightEdge);
-    barrb = Radio(graphTypeGroupBox, "barrb", QStringLiteral("Bar"), 62, 64);
-    stackedbarrb = Radio(graphTypeGroupBox, "stackedbarrb", QStringLiteral("Stacked"), 82, 80);
-    pierb = Radio(graphTypeGroupBox, "pierb", QStringLiteral("Pie"), 102, 80);
-    // Pairs each graph kind with its button, so that GraphTypeButton and CheckedGraphType can find
-    // a button by the same index that kGraphTypes uses.
-    for (const auto& [type, rb] : {std::pair{kLineGraph, linerb}, std::pair{kCurveGraph, curverb}, std::pair{kBarGraph, barrb},
-                                   std::pair{kStackedGraph, stackedbarrb}, std::pair{kPieGraph, pierb}})
-        graphTypeButtons[GraphTypeIndex(type)] = rb;
+    AnchorTopRight(smoothingSpinEdit);
+    barrb = typeButton(kBarGraph, "barrb", QStringLiteral("Bar"), 62, 64);
+    stackedbarrb = typeButton(kStackedGraph, "stackedbarrb", QStringLiteral("Stacked"), 82, 80);
+    pierb = typeButton(kPieGraph, "pierb", QStringLiteral("Pie"), 102, 80);
 
     gridlinesGroupBox = Place(new QGroupBox(QStringLiteral("Grid lines"), control), QStringLiteral("GridlinesGroupBox"),
                               QRect(G, 150, kGroupWidth, 66));
@@ -121,39 +142,39 @@
     vertGridlinesCheckbox = Check(gridlinesGroupBox, "VertGridlinesCheckbox", QStringLiteral("Vertical"), 6, 42, 80);
 
     // A width of 0 sizes each box to its caption.
-    pointsCheckbox = Check(control, "PointsCheckbox", QStringLiteral("Mark points"), G + 2, 228, 0);
-    drawAreaCheckbox = Check(control, "DrawAreaCheckbox", QStringLiteral("Draw Area"), G + 2, 252, 0);
+    pointsCheckbox = Check(control, "PointsCheckbox", QStringLiteral("Mark points"), L, 228, 0);
+    drawAreaCheckbox = Check(control, "DrawAreaCheckbox", QStringLiteral("Draw Area"), L, 252, 0);
 
     // The label starts 4 pixels left of the check boxes, and the spin box starts at the label's
     // right edge. PlaceLineWidth later realigns both.
     lineWidthLabel = Place(new QLabel(QStringLiteral("Line width:"), control), QStringLiteral("LineWidthLabel"),
-                           QRect(G + 2 - 4, 278, 0, 0));
-    lineWidthSpinEdit = Spin(control, "LineWidthSpinEdit", lineWidthLabel->x() + lineWidthLabel->width(), 275, 38,
+                           QRect(L - 4, 278, 0, 0));
+    lineWidthSpinEdit = Spin(control, "LineWidthSpinEdit", RightOf(lineWidthLabel, 0), 275, 38,
                              kLineWidthRange, 1, QStringLiteral("Line width"));
     lineWidthLabel->setBuddy(lineWidthSpinEdit);
 
     // The buttons stand in two rows of two, 4 pixels apart. With G = 487, Open is at 489 and
     // Labels at 489 + 50 + 4 = 543.
-    openBtn = Button(control, "OpenBtn", QStringLiteral("Open"), QStringLiteral("Open file"), G + 2, 317);
+    openBtn = Button(control, "OpenBtn", QStringLiteral("Open"), QStringLiteral("Open file"), L, 317);
     labelsBtn = Button(control, "LabelsBtn", QStringLiteral("Labels"), QStringLiteral("Set graph title and axis labels"),
-                       openBtn->x() + openBtn->width() + 4, 317);
-    copyBtn = Button(control, "CopyBtn", QStringLiteral("Copy"), QStringLiteral("Copy graph to clipboard"), G + 2, 359);
+                       RightOf(openBtn, 4), 317);
+    copyBtn = Button(control, "CopyBtn", QStringLiteral("Copy"), QStringLiteral("Copy graph to clipboard"), L, 359);
     printBtn = Button(control, "PrintBtn", QStringLiteral("Print"), QStringLiteral("Print the graph"),
-                      copyBtn->x() + copyBtn->width() + 4, 359);
+                      RightOf(copyBtn, 4), 359);
 
     // Placed 14 pixels under the Print button and hidden, together with the boxes below, until
     // something shows them.
     displayserieslabel = Place(new QLabel(QStringLiteral("Display Series"), control), QStringLiteral("displayserieslabel"),
-                               QRect(G + 2, printBtn->y() + printBtn->height() + 14, 0, 0));
+                               QRect(L, Below(printBtn, 14), 0, 0));
     displayserieslabel->hide();
-    const int boxTop = displayserieslabel->y() + displayserieslabel->height() + 2;
+    const int boxTop = Below(displayserieslabel, 2);
     const int boxSide = DisplaySeriesBoxSide(control);
-    // Box i stands at G + 2 + 13 * (i - 1), named displayseriesbox<i> and stored at index i - 1.
-    // For example, box 3 is at G + 28 and is stored at index 2. Each box starts checked.
+    // Box i stands at L + 13 * (i - 1), named displayseriesbox<i> and stored at index i - 1.
+    // For example, box 3 is at L + 26 and is stored at index 2. Each box starts checked.
     for (int i = 1; i <= maxseries; ++i) {
         const QString hint = QStringLiteral("Series %1").arg(i);
         QCheckBox* box = Place(new QCheckBox(control), QStringLiteral("displayseriesbox%1").arg(i),
-                               QRect(G + 2 + 13 * (i - 1), boxTop, boxSide, 0), hint);
+                               QRect(L + 13 * (i - 1), boxTop, boxSide, 0), hint);
         box->setAccessibleName(hint);
         box->setChecked(true);
         box->hide();
@@ -167,9 +188,9 @@
                                    lineWidthLabel,    lineWidthSpinEdit, openBtn,        labelsBtn,
                                    copyBtn,           printBtn,          displayserieslabel};
     for (QWidget* child : anchored)
-        AnchorLayout::SetAnchors(child, Qt::TopEdge | Qt::RightEdge);
+        AnchorTopRight(child);
     for (QCheckBox* box : displayseriesboxes)
-        AnchorLayout::SetAnchors(box, Qt::TopEdge | Qt::RightEdge);
+        AnchorTopRight(box);
 }
 
 // Returns the first checked button in kGraphTypes order, or nullopt when none is checked.
@@ -186,9 +207,9 @@
     // The label is aligned with the Mark points box, and the spin box follows it with a 3 pixel
     // gap.
     lineWidthLabel->move(pointsCheckbox->x(), lineWidthLabel->y());
-    lineWidthSpinEdit->move(lineWidthLabel->x() + lineWidthLabel->width() + 3, lineWidthSpinEdit->y());
-    AnchorLayout::SetAnchors(lineWidthLabel, Qt::TopEdge | Qt::RightEdge);
-    AnchorLayout::SetAnchors(lineWidthSpinEdit, Qt::TopEdge | Qt::RightEdge);
+    lineWidthSpinEdit->move(RightOf(lineWidthLabel, 3), lineWidthSpinEdit->y());
+    AnchorTopRight(lineWidthLabel);
+    AnchorTopRight(lineWidthSpinEdit);
 }
 
 void OptionsPanel::FitToFont()
@@ -197,7 +218,7 @@
     // constructor does.
     for (QWidget* w : QList<QWidget*>{lineWidthLabel, displayserieslabel, pointsCheckbox, drawAreaCheckbox}) {
         w->resize(w->sizeHint());
-        AnchorLayout::SetAnchors(w, Qt::TopEdge | Qt::RightEdge);
+        AnchorTopRight(w);
     }
     // Must come after the resize: a wider label moves the spin box to the right.
     PlaceLineWidth();
